In the browsers, a very long line whose format codes set a small size is shortened more than it needs to be. The line is shortened for the browser's own text size, or for a larger size that a later code has already replaced, so the end of its text is missing even though it would fit.

Please let such a line show as much text as the size it is really drawn at allows, with its columns taken into account. Lines without size codes, and lines whose codes name an unusable font or size, should be drawn as they are now.

The value that matters here is largest_size in LineCodes. BrowserView passes it to its DrawnPrefixes when it cuts a line before FLTK measures or draws it, and drawn_text.h says that a line keeps the characters that fit in kDrawnWidth pixels at the given size. A size that is too large is therefore safe, but it costs text: the line ends earlier than it has to.

Today read_codes starts largest_size at b.textsize(), and read_column_codes raises it with std::max for every size code it meets. This goes wrong in two ways. A line can never count as smaller than the browser's text size, even when its codes make it smaller. A size that a later code in the same column replaces still counts too, although only the last one should be in effect when the text is drawn.

Take a browser with textsize() 14 and no columns. For "@sreport" the present code compares 14 with 11 and keeps 14, although the text is drawn at 11. For "@l@sreport" it goes from 14 to 24 and stays there, although the text is again drawn at 11. With the change both lines give 11, so a long line that starts like either of them keeps more of its characters.

The cause is that the maximum is taken over codes, when it should be taken over columns. Within a column a later size replaces an earlier one; between columns the largest size has to win, because the line is cut once as a whole. So I want read_column_codes to track the font and size in effect for its own column, and read_codes to take the maximum of the sizes the columns end with. A small ColumnStyle struct carries the font, the size and the usable flag, since the reader now has three results to hand back and only one of them belongs directly in LineCodes.

I considered starting largest_size at 0 and keeping the std::max where it is. That would repair "@sreport", but "@l@sreport" would still count as 24, and a column without any code would contribute nothing. With columns at tabs, "@ssmall\tplain" would then be cut for 11 while its second column is drawn at 14, which is the unsafe direction. Starting each column from the browser's own font and size avoids this: the two columns give 11 and 14, and the line is cut for 14, as it is today.

The usability check must not become more lenient as a side effect. Every font and size that a code names is still checked as it is read, including one that a later code replaces, because the header promises that every named font and size is one FLTK can use. A number that strtol reports as out of range, or that does not fit an int, still makes the line unusable. In all these cases read_codes returns with usable false and with largest_size at b.textsize(), which is right for a line drawn as plain text.

A size code whose number is 0 or missing needs some care. The present check lets it through, because size stays 0, and largest_size is not raised by it. I keep accepting it, but I do not want an earlier small size to survive it: "@s@S0text" should not be cut for 11 when the last code does not name a real size. Such a code therefore puts the column back to the browser's own size, so this line counts as 14, as it does now.

The end of the line is the other edge. When a line ends with a column character, the present loop reads one more column that holds no text at all. That was harmless while textsize() was the floor, but now it would bring 14 back for "@sreport\t". I stop the loop at the terminating NUL, which gives 11. Empty columns in the middle still count at the browser's size. That is cautious, because the loop does not count how many widths the browser has, and text after the last width probably belongs to the last column. An empty line returns early with b.textsize().

The signature of read_codes and the fields of LineCodes stay the same, so the header needs no change, and its description of largest_size as the largest size the line is drawn at becomes accurate. Tests should pin the values above at text size 14: 11 for the small-size line, the replaced large size and the trailing column character, and 14 for the mixed columns and the size 0 case. "@S30a\tb" with columns should still give 30, and a size above kLargestFontSize should still give usable false with 14.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// How one column of a line is drawn: the font and size in effect after its
+// codes, and whether FLTK can use every font and size that the codes name.
+struct ColumnStyle {
+  int font;
+  int size;
+  bool usable = true;
+};
+
 // Reads the codes at the start of one column as FLTK's Fl_Browser does: a
 // format character and a code letter, repeated; "@." and "@@" end the codes.
-// font is the font in effect, which the codes change.
-void read_column_codes(const char *s, char format, int font, LineCodes *codes) {
+// style comes in with the browser's own font and size, which the codes change:
+// a size replaces the one before it, so the column is drawn at the last one.
+void read_column_codes(const char *s, char format, ColumnStyle *style) {
+  const int text_size = style->size;
   while (*s == format && s[1] && s[1] != format) {
     const char code = s[1];
     s += 2;
     int size = 0;
     switch (code) {
       case '.': return;
-      case 'b': font |= FL_BOLD; break;
-      case 'i': font |= FL_ITALIC; break;
+      case 'b': style->font |= FL_BOLD; break;
+      case 'i': style->font |= FL_ITALIC; break;
       case 'f':
-      case 't': font = FL_COURIER; break;
+      case 't': style->font = FL_COURIER; break;
       case 'l': size = 24; break;  // FLTK's large, medium and small sizes
       case 'm': size = 18; break;
       case 's': size = 11; break;
@@ -41,20 +51,24 @@
         s = end;
         if (code == 'B' || code == 'C') break;  // any colour value can be drawn
         if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-          codes->usable = false;
+          style->usable = false;
           return;
         }
-        if (code == 'F') font = static_cast<int>(n);
-        else size = static_cast<int>(n);
+        if (code == 'F') {
+          style->font = static_cast<int>(n);
+        } else {
+          size = static_cast<int>(n);
+          if (size == 0) style->size = text_size;  // names no size: count the browser's own
+        }
         break;
       }
       default: break;  // no number
     }
-    if (!usable_font(font) || (size && !usable_font_size(size))) {
-      codes->usable = false;
+    if (!usable_font(style->font) || (size && !usable_font_size(size))) {
+      style->usable = false;
       return;
     }
-    codes->largest_size = std::max(codes->largest_size, size);
+    if (size) style->size = size;
   }
 }
 
@@ -63,14 +77,22 @@
 LineCodes read_codes(const Fl_Browser &b, const char *line) {
   LineCodes codes;
   codes.largest_size = b.textsize();
-  if (!line || !b.format_char()) return codes;
+  if (!line || !*line || !b.format_char()) return codes;
   const char column = b.column_char();
   const bool columns = b.column_widths() && b.column_widths()[0] != 0 && column != '\0';
-  for (const char *s = line; codes.usable; ++s) {  // each column begins after a column character
-    read_column_codes(s, b.format_char(), b.textfont(), &codes);
+  int largest = 0;  // of the sizes the columns are drawn at
+  // Each column begins after a column character; one that ends the line begins none.
+  for (const char *s = line; *s; ++s) {
+    ColumnStyle style{b.textfont(), b.textsize()};
+    read_column_codes(s, b.format_char(), &style);
+    if (!style.usable) {  // drawn as plain text, at the browser's own size
+      codes.usable = false;
+      return codes;
+    }
+    largest = std::max(largest, style.size);
     if (!columns || !(s = std::strchr(s, column))) break;
   }
-  if (!codes.usable) codes.largest_size = b.textsize();  // drawn as plain text
+  codes.largest_size = largest;
   return codes;
 }
 
